Placing and drawing a group's items is hard to follow today. The loop that lays out icons, text rows and hosted controls keeps bare position counters, advances them through comma expressions, and needs a correction for the last row after the loop. Reposition steps the same kind of counter for caption and client by hand, and DrawItems spells out the icon centring twice. Please make each of these say what it places and where the next thing goes, so that a layout change can be made in one spot. Every rectangle and height must stay the same.

LayOutItems walks the items of one group and gives each a rectangle. Its state is two plain integers, y and column, and three separate branches change them. A control closes a partly filled icon row and then takes its own height, an icon takes a cell and may finish a row, and a text item takes a full line. After the loop one more correction adds the height of a last row that never filled. The rule for closing a row is therefore written three times, each time in a slightly different form.

Two of those three forms use the comma operator to put two assignments under one unbraced if: y += cell.height(), column = 0 in the control branch, and column = 0, y += cell.height() in the icon branch. They are correct, but a reader has to check that both halves belong to the condition and that their order does not matter. Someone who adds a third step with a semicolon gets a statement that runs unconditionally. This is the awkward idiom I want to replace.

The same pattern appears in Reposition in a milder form. The caption rectangle is built from left, y, a clamped width and a height, and then y moves by that height. The client rectangle repeats the construction with the same clamp, and then y moves again. DrawItems has a related repetition: it centres an icon vertically with the same expression in the icons-only branch and in the text branch, and centres it horizontally as well in the first one.

I give the item walk a small class of its own, ItemFlow, local to this source file. It owns the row position and the column, and it offers two operations that return a rectangle: TakeCell for the next grid cell and TakeLine for a line below everything placed so far. Closing a row becomes one private function that does nothing while the column is 0. The loop in LayOutItems then only decides which kind of place an item gets.

A lambda inside LayOutItems that closes the row would be the smaller step, and it would remove the comma expressions. It would still leave y and column open to every branch, and the correction after the loop would remain something to remember. With the class, UsedHeight includes a partly filled row by definition, so the function can return it directly.

For Reposition I do use a lambda. The group's left and right edges are computed afresh for each group, y has to go on to the next group, and only two rectangles are taken, so a class would need more setup than it saves. takeStrip builds the strip at the current y with the existing clamp and moves y below it. The bottom outer margin is still added afterwards, as a separate statement, because it belongs to the space around the group and not to the client.

For the icons I considered QStyle::alignedRect, which Qt provides for this purpose. As far as I recall, it halves the area and the size separately and subtracts the halves, while the present code halves the difference. For a row 24 high and an icon 17 high the present expression gives an offset of 3, and the separate halves give 12 minus 8, which is 4. A tidier expression is no reason to shift icons by a pixel, so CentredIn keeps the present formula.

In the text branch the icon stands at the left edge of the row and is centred only vertically. I express that by centring it in a cell that starts at the row's top left corner and is exactly as wide as the icon. The horizontal difference is then 0, so the left edge is r.left() as before. The null test on the picture stays in that branch, and the icons-only branch still draws without one, as it does today.

Take ten icons of 16 x 16 in a client that starts at x 12 and y 38 and is 100 wide. A cell is 24 x 24 and there are 4 columns. Under the present lines the fourth and the eighth icon each move y by 24, so the tenth icon lands at x 36 and y 86. The loop ends with column at 2, the final correction brings y to 110, and the result is 72. With ItemFlow the tenth call of TakeCell gives the same x 36 and y 86, and UsedHeight adds 48 for the two closed rows and 24 for the open one, again 72.

A mixed group exercises the row closing. With the same client, suppose three icons are followed by a control of 90 x 50. Today column is 3 when the control comes, so y goes from 38 to 62, the control is placed at x 12 and y 62, and the function returns 74. In the new lines TakeLine closes the open row first, returns the rectangle at 12, 62 with the size 90 x 50, and leaves the column at 0. UsedHeight then answers 74 as well.

The boundary to watch is a row that is exactly full. With eight icons in 4 columns the height must be 48 and not 72. TakeCell closes the row as soon as the last column is taken, so the column is back at 0 and neither UsedHeight nor a following TakeLine adds another cell. With a single column every icon closes its own row. The column count cannot fall below 1, because it starts from a maximum with 1 and the limit from maxIconsInRow applies only when that is above 0.

Text rows now go through TakeLine too, which tries to close a row that the present text branch never looks at. That is harmless, because the layout is a property of the group and does not change during the loop: a group with text rows never calls TakeCell, so its column stays 0. An empty group gives 0 in both versions.

There is one small difference in order. At present the control is moved first and its width and height are read afterwards. In the new lines its size is read first, and the control then moves to the top left corner of its rectangle. The result would differ only for a widget that resizes itself in response to a move, and the form hosts placed here probably do not. In Reposition the caption height is still asked for after both margins, and a height of 0 still gives an empty caption strip and leaves y where it was.

The task panel's interface stays as it is, and painters that call DrawItems or supply their own outer margins, as the information painters do, need no change. A test should pin the geometry after Reposition: the ten-icon case with its 72 pixels, the full-row case with 48, and icons followed by a control, which must start one cell below the open row. It should also check that the client rectangle begins where the caption ends, both with a visible caption and with a hidden one. For the centring, an icon and a row whose heights differ by an odd number is the useful case, since that is where a different rounding would show.

@@ -34,6 +34,53 @@
 // Room around a link icon in the icons-only grid, and below a text row.
 constexpr int kIconCellPadding = 4;
 constexpr int kTextRowPadding = 6;
+
+// A rectangle of the given size in the middle of the area. An odd spare pixel goes to the right
+// of it or below it.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Hands out the places of a group's items from the top of the client down: icon cells side by
+// side in rows, and lines that have their height to themselves.
+class ItemFlow {
+public:
+    ItemFlow(const QRect& client, const QSize& cell, int columns)
+        : start_(client.topLeft()), cell_(cell), columns_(columns), y_(client.top()) {}
+
+    // The next cell of the icon grid.
+    QRect TakeCell() {
+        const QRect place(QPoint(start_.x() + column_ * cell_.width(), y_), cell_);
+        if (++column_ == columns_) CloseRow();
+        return place;
+    }
+
+    // A line of its own, below everything placed so far.
+    QRect TakeLine(const QSize& size) {
+        CloseRow();
+        const QRect place(QPoint(start_.x(), y_), size);
+        y_ += size.height();
+        return place;
+    }
+
+    // The height taken so far, with a partly filled icon row counted in full.
+    int UsedHeight() const { return y_ - start_.y() + (column_ > 0 ? cell_.height() : 0); }
+
+private:
+    // Does nothing when the current row holds no icon.
+    void CloseRow() {
+        if (column_ == 0) return;
+        y_ += cell_.height();
+        column_ = 0;
+    }
+
+    QPoint start_;
+    QSize cell_;
+    int columns_;
+    int y_;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -260,15 +307,12 @@
         if (!item->enabled && !picture.isNull()) picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
         const QRect r = item->rect;
         if (group.itemLayout == CorvaneItemLayout::ImagesOnly) {
-            const QRect icon(r.left() + (r.width() - group.iconSize.width()) / 2,
-                             r.top() + (r.height() - group.iconSize.height()) / 2, group.iconSize.width(),
-                             group.iconSize.height());
-            painter.drawPixmap(icon, picture);
+            painter.drawPixmap(CentredIn(r, group.iconSize), picture);
             continue;
         }
-        const QRect icon(r.left(), r.top() + (r.height() - group.iconSize.height()) / 2, group.iconSize.width(),
-                         group.iconSize.height());
-        if (!picture.isNull()) painter.drawPixmap(icon, picture);
+        // The icon stands at the row's left edge, in a cell exactly as wide as itself.
+        const QRect iconCell(r.topLeft(), QSize(group.iconSize.width(), r.height()));
+        if (!picture.isNull()) painter.drawPixmap(CentredIn(iconCell, group.iconSize), picture);
         painter.setPen(item->enabled ? captionTextColour : QColor(Qt::gray));
         painter.drawText(r.adjusted(group.iconSize.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          item->caption);
@@ -357,7 +401,6 @@
 bool CorvaneTaskPanel::ShowsScrollBar() const { return verticalScrollBar()->isVisible(); }
 
 int CorvaneTaskPanel::LayOutItems(CorvaneTaskPanelGroup& group, const QRect& client) {
-    int y = client.top();
     // With 16 x 16 icons a cell is 24 x 24, so a client 100 wide takes 4 columns. Ten icons fill
     // two rows and leave two in a third, and the returned height is 72.
     const QSize cell(group.iconSize.width() + 2 * kIconCellPadding, group.iconSize.height() + 2 * kIconCellPadding);
@@ -366,28 +409,19 @@
     int columns = std::max(1, client.width() / std::max(1, cell.width()));
     if (group.maxIconsInRow > 0) columns = std::min(columns, group.maxIconsInRow);
     const int rowHeight = std::max(group.iconSize.height(), fontMetrics().height()) + kTextRowPadding;
-    int column = 0;
+    ItemFlow flow(client, cell, columns);
     for (auto& item : group.Items()) {
         if (item->IsControl()) {
-            // A control starts on a fresh line, so a partly filled icon row is closed first.
-            if (column) y += cell.height(), column = 0;
-            QWidget* control = item->control;
-            control->move(client.left(), y);
-            item->rect = QRect(client.left(), y, control->width(), control->height());
-            y += control->height();
-            continue;
+            // A control keeps its own size and starts on a fresh line, below a partly filled row.
+            item->rect = flow.TakeLine(item->control->size());
+            item->control->move(item->rect.topLeft());
+        } else if (group.itemLayout == CorvaneItemLayout::ImagesOnly) {
+            item->rect = flow.TakeCell();
+        } else {
+            item->rect = flow.TakeLine(QSize(client.width(), rowHeight));
         }
-        if (group.itemLayout == CorvaneItemLayout::ImagesOnly) {
-            item->rect = QRect(client.left() + column * cell.width(), y, cell.width(), cell.height());
-            if (++column == columns) column = 0, y += cell.height();
-        } else {
-            item->rect = QRect(client.left(), y, client.width(), rowHeight);
-            y += rowHeight;
-        }
-    }
-    // The last row has not been added to y unless it was full.
-    if (column) y += cell.height();
-    return y - client.top();
+    }
+    return flow.UsedHeight();
 }
 
 void CorvaneTaskPanel::Reposition() {
@@ -412,9 +446,13 @@
             y += outer.top();
             const int left = margins_.left() + outer.left();
             const int right = width - margins_.right() - outer.right();
-            const int captionHeight = paintManager_->CaptionHeight(*g);
-            g->captionRect = QRect(left, y, std::max(0, right - left), captionHeight);
-            y += captionHeight;
+            // The group's next strip, as wide as the room between its margins; y moves below it.
+            const auto takeStrip = [&](int height) {
+                const QRect strip(left, y, std::max(0, right - left), height);
+                y += height;
+                return strip;
+            };
+            g->captionRect = takeStrip(paintManager_->CaptionHeight(*g));
             int clientHeight = 0;
             if (g->expanded) {
                 // The height is 0 because LayOutItems reads only the left, top and width and
@@ -423,8 +461,8 @@
                                    std::max(0, right - left - inner.left() - inner.right()), 0);
                 clientHeight = LayOutItems(*g, client) + inner.top() + inner.bottom();
             }
-            g->clientRect = QRect(left, y, std::max(0, right - left), clientHeight);
-            y += clientHeight + outer.bottom();
+            g->clientRect = takeStrip(clientHeight);
+            y += outer.bottom();
         }
         // With margins of 8, a 26 pixel caption and 72 pixels of icons inside inner margins of 4,
         // one group has its caption at 8, its client from 34 and its bottom at 114. The content is
